The facts about each button of the in-game menu are spread over the file. Whether a button can be used, what it opens and how it slides are spelled out separately in the filter, the slide, the drawing and the button action, so changing one button means finding every spot. Please describe each button in one place and have those parts follow it. What players see and hear should stay as it is, with one exception: a slide started while the menu is already sliding out should show save, load and backlog by their real availability, not as disabled.

The menu has five buttons, and what sets one apart from another is written out wherever it matters. FilterButton has a switch with the conditions for save, load and backlog. DrawLook repeats the list of those three buttons in mayBeOff. SlideButtons carries the opposite list as an exception for kSettings. OnButton has its own save check and a second switch for the screens. The delays sit in kSlideDelayMs, and kSlidingButtons says how many buttons move at all.

These lists have to agree, and nothing checks that they do. If settings gained a condition in FilterButton, the button would be refused there, but SlideButtons would still slide it in looking normal because of `b == kSettings`, and DrawLook would still draw the requested look because settings is missing from mayBeOff. The compiler would accept that half-finished change without a word. This is the weakness I want to remove, rather than any fault a player meets today.

I therefore put one table, kMenuButtons, into the anonymous namespace, with one row per button in the order of the button numbers. A row holds the condition for using the button, the function that opens its screen, the delay before its slide, and whether OnButton asks the condition again. A null condition means the button can always be used, and a null opener marks the button that only closes the menu. The table can stay local to this source file, so the class declaration needs no change.

The openers fit into the table directly. SystemScreenHost declares OpenSaveScreen, OpenLoadScreen, OpenSettingsScreen and OpenBacklogScreen with the same signature, so a pointer to member serves all four, and a call through it still dispatches virtually to the host's override. The conditions differ in type: the two quick-key bytes are uint8_t, while IsBacklogAvailable is bool. Three one-line functions bring them to bool.

I considered a smaller step, which is to leave the switches alone and let DrawLook and SlideButtons call FilterButton for every button. That would remove mayBeOff and the settings exception, but it would leave OnButton's switch and the delay array apart. It would also keep a trap in SlideButtons. FilterButton answers NoButton for everything while m_slide is SlideOut, so the slide has to set m_slide only after its loop, and a comment is needed to warn about it.

That trap comes from mixing two questions: whether the game currently allows a button, and whether the menu accepts input at all. IsUsable answers only the first, from the row and the host. FilterButton keeps its SlideOut test in front and then asks IsUsable. SlideButtons asks IsUsable alone, through RestingLook, so its result no longer depends on when m_slide is assigned, and the warning comment can go.

This separation causes the one difference in behaviour. Suppose SlideButtons(true) runs while m_slide is already SlideOut and saving is allowed. At present FilterButton(0) gives NoButton, so the slide takes the disabled look, which is cell 1 + 3 = 4. With the new code the host is asked, and the slide takes cell 1, the normal look. SlideButtons is public, so such a call is possible, although the menu's own input paths probably never make it.

For an ordinary opening the cells come out as before. With quick load refused, the load button is number 1, its first cell is 4 * 1 + 1 = 5, and its disabled look is cell 8. LookCell(1, LookDisabled) also gives 8. Because the arithmetic relies on ButtonLook counting in the order of the cells, I move it into that one function and state the example as a static_assert, where today it is only a remark in SlideButtons. Open then names the four looks instead of adding 1, 2 and 3.

OnButton needs care, because it is not uniform today. It refuses save when QuickSaveAllowed is 0, before any sound, but it does not ask again for load or backlog. OnButton(1) with QuickLoadAllowed at 0 plays the click sound, restores the snapshot, opens the load screen and sets CloseRequested. Clicks have probably passed through FilterButton by then, yet a caller can invoke OnButton directly, so I do not want to tighten this in passing. The asksAgain field records the difference openly, and it is true only in the save row.

The rest of OnButton keeps its order: the check, the click sound, the snapshot over the canvas, and then the action. A row without an opener slides the buttons out and leaves m_state at Closing. Any other row calls its opener and goes to CloseRequested. The opener's bool result is ignored, just as it is now. A host whose opener answers false therefore still sees the menu go to CloseRequested, and changing that would be a separate decision about behaviour.

The close button gets the delay kStaysInPlace, which is -1, so that it cannot be confused with a real delay of 0. SlideButtons now walks all five rows and skips that one, so the same four buttons start with 66, 33, 66 and 99 ms. OnOpening draws the rows that do not slide instead of naming kClose. It takes the look from RestingLook, which for close is always LookNormal because its condition is null. If a still button is ever given a condition, it will open with the right look.

Numbers outside 0..4 must still be harmless. MenuButtonAt returns null for them. OnButton(5) therefore returns before the sound, FilterButton(255) answers NoButton, and DrawLook and DrawButtonHover return without drawing, all as today. Inside the loops the index is bounded by kButtons, so they read the table directly. Two static_asserts guard the table itself: one that it has exactly kButtons rows, since a missing row would otherwise be read past the end, and one that the kClose row has no opener.

The host is asked as often as before in the ordinary cases. DrawLook makes one query for save, load or backlog and none for settings or close, and the slide makes one query for each button with a condition. This matters for the remark in DrawLook that a button which has become unavailable shows as disabled at its next redraw. The condition is still evaluated at each draw and nothing is stored. The comment at the top of the file does become wrong, since the slide and the drawing no longer go through FilterButton, so I reword it.

Tests should pin FilterButton for every button with each host condition on and off, and for 5 and 255. They should also pin OnButton per button: which opener runs, the resulting state, that a refused save plays no sound, and that load acts even when its condition is off. For the slide, I would check the source rectangle and delay of each of the four motions with load refused, and then the repeated SlideButtons(true), which must pick the normal save cell while saving is allowed.

@@ -2,11 +2,14 @@
  * Runs the menu as a sequence of states steered by m_slide. Open loads the pictures, OnOpening
  * starts the slide in and waits in Closing, and OnClosing moves on to Running when the motions
  * end. The close button sends the menu through Closing again, this time sliding out and ending in
- * CloseRequested, while the other buttons go there directly. FilterButton decides which buttons
- * can be used, and both the slide and the drawing ask it. OnButton wipes the menu off the canvas
- * with the snapshot, so closing itself repaints nothing.
+ * CloseRequested, while the other buttons go there directly. What sets one button apart from
+ * another stands in kMenuButtons: when it can be used, which screen it opens and how it slides.
+ * FilterButton, the slide, the drawing and OnButton all follow that table. OnButton wipes the menu
+ * off the canvas with the snapshot, so closing itself repaints nothing.
  */
 #include "screens/game_menu_screen.h"
+
+#include <iterator>
 
 #include "panels/panel_host.h"
 
@@ -30,19 +33,65 @@
 constexpr int32_t kStoredVolume = -1;
 constexpr int32_t kMenuCursor = 3;
 
-constexpr int32_t kSave = 0, kLoad = 1, kSettings = 2, kBacklog = 3, kClose = 4;
-constexpr int32_t kSlidingButtons = 4;
 // Buttons slide between their places and this x.
 constexpr int32_t kSlideX = 640;
 constexpr int32_t kSlideMs = 150;
-// Indexed by button, so load starts first and backlog last. With 150 ms of travel the last one
-// arrives 99 + 150 = 249 ms after the start.
-constexpr int32_t kSlideDelayMs[kSlidingButtons] = {66, 33, 66, 99};
-
-// Cells of button b in the button picture: normal 4b + 1, hover, pressed, disabled after it.
-constexpr int32_t FirstCell(int32_t b) { return 4 * b + 1; }
-
-bool IsMenuButton(int32_t b) { return b >= 0 && b < CGameMenuScreen::kButtons; }
+// The slide delay of a button that does not slide.
+constexpr int32_t kStaysInPlace = -1;
+
+// Cells of button b in the button picture: normal 4b + 1, hover, pressed, disabled after it. This
+// relies on ButtonLook counting in the order of the cells.
+constexpr int32_t LookCell(int32_t b, ButtonLook look) {
+  return ButtonStateImages::kLooks * b + 1 + look;
+}
+static_assert(LookCell(1, LookDisabled) == 8, "the disabled load button is cell 8");
+
+// What sets one button apart from another.
+struct MenuButton {
+  // Whether the game allows the button now; null for a button that can always be used.
+  bool (*available)(SystemScreenHost& screens);
+  // Opens the screen that takes the menu's place; null for the button that only closes the menu.
+  bool (SystemScreenHost::*openScreen)();
+  // From the start of the slide until this button moves, or kStaysInPlace.
+  int32_t slideDelayMs;
+  // OnButton asks `available` once more before it does anything.
+  bool asksAgain;
+};
+
+bool SaveAvailable(SystemScreenHost& screens) { return screens.QuickSaveAllowed() != 0; }
+bool LoadAvailable(SystemScreenHost& screens) { return screens.QuickLoadAllowed() != 0; }
+bool BacklogAvailable(SystemScreenHost& screens) { return screens.IsBacklogAvailable(); }
+
+// Indexed by button. Load starts to slide first and backlog last; with 150 ms of travel the last
+// one arrives 99 + 150 = 249 ms after the start.
+constexpr MenuButton kMenuButtons[] = {
+    {SaveAvailable, &SystemScreenHost::OpenSaveScreen, 66, true},         // 0 save
+    {LoadAvailable, &SystemScreenHost::OpenLoadScreen, 33, false},        // 1 load
+    {nullptr, &SystemScreenHost::OpenSettingsScreen, 66, false},          // 2 settings
+    {BacklogAvailable, &SystemScreenHost::OpenBacklogScreen, 99, false},  // 3 backlog
+    {nullptr, nullptr, kStaysInPlace, false},                             // 4 back to the game
+};
+static_assert(std::size(kMenuButtons) == size_t{CGameMenuScreen::kButtons},
+              "one row for each button");
+
+// The button that the right mouse button and Esc stand for.
+constexpr int32_t kClose = 4;
+static_assert(kMenuButtons[kClose].openScreen == nullptr, "the close button opens no screen");
+
+// The row of a button, or null for a number that names none.
+const MenuButton* MenuButtonAt(int32_t b) {
+  return b >= 0 && b < CGameMenuScreen::kButtons ? &kMenuButtons[b] : nullptr;
+}
+
+// Only the game's side of the question: whether the menu takes input at all is for FilterButton.
+bool IsUsable(const MenuButton& entry, SystemScreenHost& screens) {
+  return !entry.available || entry.available(screens);
+}
+
+// The look of a button that is neither hovered nor pressed.
+ButtonLook RestingLook(const MenuButton& entry, SystemScreenHost& screens) {
+  return IsUsable(entry, screens) ? LookNormal : LookDisabled;
+}
 
 }  // namespace
 
@@ -61,8 +110,9 @@
             LoadHitMask(Name(kMaskName)) && SetRingNavigation(kButtons);
   // The looks float over the game display itself.
   for (int32_t b = 0; ok && b < kButtons; ++b)
-    ok = SetButtonImages(m_looks[static_cast<size_t>(b)], kCanvas, kPicture, FirstCell(b),
-                         FirstCell(b) + 1, FirstCell(b) + 2, FirstCell(b) + 3);
+    ok = SetButtonImages(m_looks[static_cast<size_t>(b)], kCanvas, kPicture, LookCell(b, LookNormal),
+                         LookCell(b, LookHover), LookCell(b, LookPressed),
+                         LookCell(b, LookDisabled));
   // The chain and the loop above stop at the first failure, and this one Reset gives up whatever
   // had been acquired.
   if (!ok) {
@@ -80,15 +130,8 @@
 // slides out.
 int32_t CGameMenuScreen::FilterButton(int32_t button) {
   if (m_slide == SlideOut) return NoButton;
-  SystemScreenHost& screens = Screens();
-  switch (button) {
-    case kSave: return screens.QuickSaveAllowed() ? button : NoButton;
-    case kLoad: return screens.QuickLoadAllowed() ? button : NoButton;
-    case kBacklog: return screens.IsBacklogAvailable() ? button : NoButton;
-    case kSettings:
-    case kClose: return button;
-    default: return NoButton;
-  }
+  const MenuButton* entry = MenuButtonAt(button);
+  return entry && IsUsable(*entry, Screens()) ? button : NoButton;
 }
 
 void CGameMenuScreen::OnOpening() {
@@ -101,8 +144,12 @@
       return;
     }
   }
-  // The close button does not slide, so it is drawn in its place at once.
-  BlitCell(kCanvas, m_looks[kClose].looks[LookNormal]);
+  // A button that does not slide is drawn in its place at once.
+  for (int32_t b = 0; b < kButtons; ++b) {
+    const MenuButton& entry = kMenuButtons[b];
+    if (entry.slideDelayMs != kStaysInPlace) continue;
+    BlitCell(kCanvas, m_looks[static_cast<size_t>(b)].looks[RestingLook(entry, Screens())]);
+  }
   SlideButtons(false);
   Screens().SetCursorShape(kMenuCursor);
   SetMenuAllowed(0);
@@ -114,20 +161,18 @@
 }
 
 void CGameMenuScreen::SlideButtons(bool out) {
-  for (int32_t b = 0; b < kSlidingButtons; ++b) {
-    const bool shown = b == kSettings || FilterButton(b) != NoButton;
+  for (int32_t b = 0; b < kButtons; ++b) {
+    const MenuButton& entry = kMenuButtons[b];
+    if (entry.slideDelayMs == kStaysInPlace) continue;
     CellDescriptor cell;
-    // This relies on ButtonLook counting in the order of the cells: a disabled load button is 5 +
-    // 3 = cell 8. A button whose cell is missing is left out and the others still slide.
-    if (!GetCell(cell, kPicture, FirstCell(b) + (shown ? LookNormal : LookDisabled))) continue;
+    // A button whose cell is missing is left out and the others still slide.
+    if (!GetCell(cell, kPicture, LookCell(b, RestingLook(entry, Screens())))) continue;
     const SurfacePoint place{cell.destX, cell.destY}, aside{kSlideX, cell.destY};
     const SurfacePoint& from = out ? place : aside;
     const SurfacePoint& to = out ? aside : place;
     StartMotion(kPicture, cell.srcX, cell.srcY, cell.width, cell.height, from.x, from.y, to.x, to.y,
-                kSlideMs, kSlideDelayMs[b]);
-  }
-  // Set only after the loop: with SlideOut already in place FilterButton would answer NoButton,
-  // and save, load and backlog would leave looking disabled.
+                kSlideMs, entry.slideDelayMs);
+  }
   m_slide = out ? SlideOut : SlideIn;
 }
 
@@ -191,40 +236,36 @@
 }
 
 void CGameMenuScreen::OnButton(int32_t button) {
-  if (!IsMenuButton(button)) return;
-  if (button == kSave && !Screens().QuickSaveAllowed()) return;
+  const MenuButton* entry = MenuButtonAt(button);
+  if (!entry) return;
+  SystemScreenHost& screens = Screens();
+  if (entry->asksAgain && !IsUsable(*entry, screens)) return;
   PlaySound(kClickSound, true, kStoredVolume);
   // The menu leaves the display at once.
   BlitCell(kCanvas, m_restore);
-  SystemScreenHost& screens = Screens();
-  switch (button) {
-    case kSave: screens.OpenSaveScreen(); break;
-    case kLoad: screens.OpenLoadScreen(); break;
-    case kSettings: screens.OpenSettingsScreen(); break;
-    case kBacklog: screens.OpenBacklogScreen(); break;
-    default:
-      // Only the close button gets here, as IsMenuButton has turned away other values.
-      SlideButtons(true);
-      m_state = Closing;
-      return;
+  if (!entry->openScreen) {
+    SlideButtons(true);
+    m_state = Closing;
+    return;
   }
   // The screen opened sits above the menu; when it closes the game is back.
+  (screens.*(entry->openScreen))();
   m_state = CloseRequested;
 }
 
 void CGameMenuScreen::DrawLook(int32_t button, ButtonLook look) {
-  if (m_slide == SlideOut || !IsMenuButton(button)) return;
-  const bool mayBeOff = button == kSave || button == kLoad || button == kBacklog;
+  const MenuButton* entry = MenuButtonAt(button);
+  if (m_slide == SlideOut || !entry) return;
   // Asked at each draw, so a button that has become unavailable shows as disabled at its next
   // redraw, whichever look was requested.
-  if (mayBeOff && FilterButton(button) == NoButton) look = LookDisabled;
+  if (!IsUsable(*entry, Screens())) look = LookDisabled;
   BlitCell(kCanvas, m_looks[static_cast<size_t>(button)].looks[look]);
 }
 
 void CGameMenuScreen::DrawButtonNormal(int32_t button, int32_t) { DrawLook(button, LookNormal); }
 
 void CGameMenuScreen::DrawButtonHover(int32_t button, int32_t sound) {
-  if (m_slide == SlideOut || !IsMenuButton(button)) return;
+  if (m_slide == SlideOut || !MenuButtonAt(button)) return;
   DrawLook(button, LookHover);
   if (sound) PlaySound(kHoverSound, true, kStoredVolume);
 }
